When zlib runs out of memory partway through decoding a stream, inflateStream reports the stream as Corrupt. A sound level is then called damaged because the machine was briefly short of memory, although the header promises std::bad_alloc. A shortage that zlib reports while decoding should surface as std::bad_alloc, and streams that really are damaged or too long should keep their present outcomes.

inflateWithZlib can run short of memory inside zlib at two moments. The first is inflateInit, which the code handles: InflateSession records the failure in open, and the function throws std::bad_alloc. The second is inflate itself. zlib allocates its sliding window lazily, inside the first inflate call that produces output and has to remember it, and if that allocation fails, inflate returns Z_MEM_ERROR. The loop stops on any status other than Z_OK, and the check after it knows only Z_STREAM_END and Z_BUF_ERROR. Z_MEM_ERROR therefore falls into the branch that returns InflateOutcome::Corrupt.

That answer is wrong in a way that matters. Corrupt is documented as a stream that is damaged or ends early, while inflateStream is documented to throw std::bad_alloc, and the library has separate StreamCorrupt and OutOfMemory error kinds. Take a valid stream that decodes to 1000 bytes with an expected size of 1000, and suppose the window allocation fails. Today status is Z_MEM_ERROR, which is neither Z_STREAM_END nor Z_BUF_ERROR, so the result is Corrupt. With the change, the same call throws std::bad_alloc. A stream with a bad block type gives Z_DATA_ERROR, and its result is Corrupt both before and after.

I could test for Z_MEM_ERROR right after the loop, but the function calls inflate a second time, for the one byte beyond a full buffer, and ignores the status there. I prefer to give InflateSession a member that runs inflate and throws on Z_MEM_ERROR, and to use it for both calls. The constructor can then throw when inflateInit fails, so the session holds the whole rule about memory. The open flag and the check on it are no longer needed, because a session that exists is always initialised. Adding a new InflateOutcome value would be worse: it would change the codec header's enum for a failure that already has an exception.

Throwing from the middle of the decode is safe. The session's destructor calls inflateEnd, the partly filled buffer is released by its own destructor, and result is assigned only after success. If the constructor throws, the destructor does not run, which matches today's behaviour of skipping inflateEnd when open is false. In the one-byte probe, the window has probably been allocated already, since output was produced before it, so I do not expect a throw there in practice. Using the same member simply avoids leaving one call with a different rule. The choice between Overrun and Corrupt still depends on zs.avail_out.

A direct test needs an allocator that lets inflateInit succeed and then refuses the window, and it should expect std::bad_alloc rather than Corrupt. Alongside it, ordinary cases should pin that a truncated stream stays Corrupt and that a stream one byte longer than the expected size stays Overrun. Callers that receive std::bad_alloc probably turn it into OutOfMemory already, since inflateStream can throw it today, but that is worth checking.

@@ -33,17 +33,28 @@
     return compressed.size() * kMaxInflateRatio + kInflateSlack;
 }
 
+// One run of zlib's decoder. Want of memory, at the start or on the way, is thrown as
+// std::bad_alloc, so that it is never taken for a fault of the stream.
 struct InflateSession {
     z_stream stream{};
-    bool open = false;
-    InflateSession() { open = inflateInit(&stream) == Z_OK; }
-    ~InflateSession() {
-        if (open) {
-            inflateEnd(&stream);
+    InflateSession() {
+        if (inflateInit(&stream) != Z_OK) {
+            throw std::bad_alloc();  // inflateInit fails only for want of memory
         }
     }
+    ~InflateSession() { inflateEnd(&stream); }
     InflateSession(const InflateSession&) = delete;
     InflateSession& operator=(const InflateSession&) = delete;
+
+    // Decodes as far as the input and the room for output allow; returns zlib's status. zlib
+    // allocates its window only once there is output to remember, so this can run out of memory.
+    int advance() {
+        const int status = inflate(&stream, Z_NO_FLUSH);
+        if (status == Z_MEM_ERROR) {
+            throw std::bad_alloc();
+        }
+        return status;
+    }
 };
 
 // The reference decoder. The buffer grows with the output actually produced, up to `capacity`.
@@ -54,9 +65,6 @@
         return InflateOutcome::Corrupt;
     }
     InflateSession session;
-    if (!session.open) {
-        throw std::bad_alloc();  // inflateInit fails only for want of memory
-    }
     z_stream& zs = session.stream;
     // zlib takes a non-const input pointer but never writes through it.
     zs.next_in = const_cast<Bytef*>(compressed.data());
@@ -73,7 +81,7 @@
         }
         zs.next_out = out.data() + produced;
         zs.avail_out = static_cast<uInt>(out.size() - produced);
-        status = inflate(&zs, Z_NO_FLUSH);
+        status = session.advance();
     } while (status == Z_OK);
 
     // Z_BUF_ERROR here means no progress: the output is full, or the input ended early. With the
@@ -86,7 +94,7 @@
         std::uint8_t beyond = 0;
         zs.next_out = &beyond;
         zs.avail_out = 1;
-        inflate(&zs, Z_NO_FLUSH);
+        session.advance();
         return zs.avail_out == 0 ? InflateOutcome::Overrun : InflateOutcome::Corrupt;
     }
     ByteBufferAccess::truncate(out, static_cast<std::size_t>(zs.total_out));
